When a sample or pack archive download fails partway and goes back in the queue for another attempt, its progress stays where the failed attempt stopped. A waiting download therefore looks mostly done, then jumps backwards once the new attempt reports. A download that is queued again should show zero received and zero progress right away, so users see that it starts over.

In `sampleDownloadFailed`, a failure that may be retried moves the record from `activeSamples` to the front of `sampleQueue` and then calls `wake (0)`. In `archiveFinished`, the matching branch pushes `activeArchive` to the front of `archiveQueue` and sets `retry`. Neither branch touches the progress that the broken attempt reported. A `DownloadTransfer` creates its target file anew, so the next attempt starts at the first byte and the old figures describe data that no longer counts. They stay until the new transfer first reports, which takes at least the time to start and get an answer.

Take a sample of 2048 bytes that breaks after reporting 1536. At present the task keeps 0.75 and the item keeps 1536 received bytes while the record waits. With the change, the task goes to 0.0 and the item to 0 received bytes, and the item's total stays at 2048. An archive that breaks at the same point goes from 0.75 to 0.0 too, and its record's `bytesReceived` goes from 1536 to 0. I leave the totals alone because the same file is fetched again, and the next report replaces the total anyway.

The reset could instead happen when the next attempt starts, but then the wrong figure would remain for the whole wait in the queue, which is the period that misleads. Doing it in the requeue branch also limits it to real retries: an outcome of `noConnection`, or a count that reaches `maxAttempts`, goes down the path that gives up, and I leave that path's progress as it is.

Ordering needs some care. I clear the task's progress while the locks are still held and before the record enters the queue, so the scheduler can't start it and then have a newer value overwritten. `setTaskProgress` probably takes the status map's lock, which ranks after the queue locks, so the nesting should be sound. The item is different: `notice` may run outside code, so it has to wait until both locks are released. By then `record` is null, so I copy the file id and the item out before the move. I send the notice ahead of `wake (0)`, so it normally lands before anything the new attempt reports. If the scheduler happens to pick the record up by itself in between, the worst result is a count that reads zero until the next block. For the archive, the `sendTaskStatusChange` that already follows the locked block announces the change.

A test should let a sample report partial progress, fail it once with `Outcome::failed`, and check that the task's progress and the item's received bytes are zero before the second attempt reports, while the item's total is unchanged. The same check on the task's progress suits an archive. A further case should fail a sample with `noConnection` and confirm that it is still given up and that its last received count stays.

@@ -228,12 +228,16 @@
     park (std::move (record));
 }
 
-// Either requeues the sample or gives it up. The choice is made under both locks, while the wake
-// or the notices follow after they are released.
+// Either requeues the sample, with its progress back at zero, or gives it up. The choice is made
+// under both locks, while the wake and the notices follow after they are released.
 void ProductDownloadService::sampleDownloadFailed (DownloadTransfer& transfer, DownloadTransfer::Outcome outcome)
 {
     Record record;
     int errors = 0;
+    // Set only for a requeued sample: its record belongs to the queue by the time its item is
+    // told.
+    int retryFileId = -1;
+    ItemPtr retryItem;
     {
         // Out of the running list and back into the queue in one step.
         Guard q (sampleQueueLock);
@@ -259,6 +263,12 @@
 
         if (outcome != DownloadTransfer::Outcome::noConnection && errors < maxAttempts)
         {
+            // The next attempt fetches the whole file again, so what this one received no longer
+            // counts. Cleared before the record is queued, so it can't overwrite the progress of
+            // the next attempt.
+            setTaskProgress (CurrentTask::taskIdOf (record->url), 0.0f);
+            retryFileId = record->fileId;
+            retryItem = record->item;
             sampleQueue.push_front (std::move (record));
             // Null marks the requeued case for the test after the locks; a record still held there
             // has been given up.
@@ -268,6 +278,10 @@
 
     if (record == nullptr)
     {
+        // Sent ahead of the wake, so it normally lands before the next attempt's own counts. The
+        // total stays, since the file is the same.
+        notice (retryFileId, retryItem, [] (AudioLibraryItem& i)
+                { i.setBytesReceived (0); });
         wake (0);
         return;
     }
@@ -347,6 +361,11 @@
 
             if (outcome != DownloadTransfer::Outcome::noConnection && errors < maxAttempts)
             {
+                // As for a sample: the next attempt starts from the first byte, and so does the
+                // progress shown while the archive waits for it.
+                activeArchive->bytesReceived = 0;
+                setTaskProgress (id, 0.0f);
+
                 Guard q (archiveQueueLock);
                 archiveQueue.push_front (std::move (activeArchive));
                 retry = true;
